The message box functions decide separately, in every overload, how a string id or a caller's text becomes the text of the box. The rules that a missing id or a null pointer gives an empty text are repeated throughout, and the about box repeats the null rule again for its name. The string lookup with a fallback is also spelled out three times. A future change to one of these rules could easily miss a place. Please state each rule once and have every box follow it. Boxes, captions, answers and looked-up strings must stay exactly as they are today.

A box takes two texts, a message and a caption, and each can arrive as a string id or as a `const char*`. That gives four `MB` overloads, and today each one converts both of its arguments itself. An id goes through `TextOrEmpty`, while a pointer goes through a `text ? text : ""` or `caption ? caption : ""` expression. Across the four overloads that makes four calls of the first kind and four conditionals of the second. `ShowAboutBox` adds a fifth conditional for `name`.

The lookup underneath has the same problem on a smaller scale. `TextOrEmpty`, `language::LoadText` and the caption in `ShowAboutBox` all call `platform::FindString(id).value_or(...)` and differ only in the fallback: an empty text, "?", or `program_invocation_short_name`. None of this is wrong today. The risk is in the next change: a new rule for missing ids or for null has to be applied in several similar expressions, and the compiler will not notice if one is forgotten.

The cause is that `Show` accepts only finished `std::string` arguments, so every caller has to finish them first. I want `Show` to accept a type that knows how a box text is made. `BoxText` gets one constructor for an id, one for a `const char*` and one for a `std::string` that is already put together. Each overload then just passes its arguments to `Show`, and the parameter types select the constructor. The public overloads keep their signatures, so callers compile as before.

I considered a pair of overloaded helper functions, one for `unsigned` and one for `const char*`. That would remove the conditionals, but each `MB` would still have to remember to call the helper twice, which is the very repetition I want to get rid of. A template over both argument types would replace the four overloads with something callers could not link against, so it is no option here. A small class with implicit constructors puts the conversion at the parameter of `Show`, where it cannot be skipped. The constructors are deliberately implicit, and I mark them as `platform::ResourceId` marks its own implicit id constructor.

It is tempting to let `BoxText` keep the caller's pointer and save a copy, but that would be a regression. The result of `TranslateCourseString` lives in one shared buffer that its next call overwrites, and a desktop box probably processes other events while it is open. A repaint during that time could replace the message under the box. The present code is safe because it builds a `std::string` before showing anything, so `BoxText` owns a `std::string` as well, and its comment gives the reason so that nobody optimises it away later.

For the lookup I replace `TextOrEmpty` with `TextOr`, which takes the id and the fallback. `BoxText` asks it for an empty text, `language::LoadText` for "?", and the about box for the program name. The two fallbacks must stay distinct: a missing id in a box gives an empty text, while the same id looked up through `GetString` gives "?".

Two inputs show that the results hold. If id 9 is missing, `MB(9u, "Title", 0)` today gets "" from `TextOrEmpty` and "Title" from the conditional. Afterwards the id constructor gives "" through `TextOr(9, "")`, and the pointer constructor copies "Title". For `ShowAboutBox("Game 1.0")` with string 24002 missing, the message is "Game 1.0", a line break and "?" both before and after. With a null name it begins with the line break in both cases, because `BoxText(name)` turns null into an empty text.

Overload resolution needs some care. Inside each `MB` the arguments are already typed as `unsigned` or `const char*`, so each matches exactly one constructor and the ambiguity of a literal 0 never reaches `Show`. A `const char*` does not take the `std::string` constructor either, since the `const char*` one matches exactly. `BoxText` has a `c_str()`, so the body of `Show` should be able to read it just as it reads a `std::string`. The moving constructor needs `<utility>`.

A test should install a handler that records its arguments and call all four overloads with a present id, a missing id, a text and a null pointer, checking that missing and null both arrive as empty texts. It should also cover the about box with a name and with null. For the lookup, it is enough that a missing id still reads "?" and that `CatString` on a seven-character text still returns 8 for one.

@@ -4,6 +4,7 @@
 #include <errno.h>
 
 #include <string>
+#include <utility>
 
 #include "language/language_internal.h"
 #include "platform/desktop_message_box.h"
@@ -19,9 +20,28 @@
 void* const g_instance = platform::ModuleHandleFromAddress(reinterpret_cast<const void*>(&GetTxtInstance));
 void* g_owner = nullptr;
 
-std::string TextOrEmpty(unsigned id) { return platform::FindString(id).value_or(""); }
+// String id from the resource chain, or `fallback` when it is missing.
+std::string TextOr(unsigned id, const char* fallback) { return platform::FindString(id).value_or(fallback); }
 
-int Show(const std::string& text, const std::string& caption, unsigned long type) {
+// One text of a message box: its message or its caption. It is made from a
+// string id (a missing id gives an empty text), from a caller's text (null
+// counts as empty) or from a text already put together. It always holds a
+// copy: a caller's text may live in a shared buffer that is overwritten while
+// the box is open.
+class BoxText {
+ public:
+  BoxText(unsigned id) : text_(TextOr(id, "")) {}         // NOLINT: ids convert implicitly
+  BoxText(const char* text) : text_(text ? text : "") {}  // NOLINT: so do texts
+  BoxText(std::string text) : text_(std::move(text)) {}   // NOLINT
+
+  const std::string& str() const { return text_; }
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+int Show(const BoxText& text, const BoxText& caption, unsigned long type) {
   // The desktop box is set up on the first box, not at load.
   static const bool desktop = platform::InstallDesktopMessageBox();
   (void)desktop;
@@ -32,7 +52,7 @@
 
 namespace language {
 
-std::string LoadText(unsigned id) { return platform::FindString(id).value_or("?"); }
+std::string LoadText(unsigned id) { return TextOr(id, "?"); }
 
 }  // namespace language
 
@@ -41,19 +61,19 @@
 void SetMBWindow(void* owner) { g_owner = owner; }
 
 int MB(unsigned textId, unsigned captionId, unsigned long type) {
-  return Show(TextOrEmpty(textId), TextOrEmpty(captionId), type);
+  return Show(textId, captionId, type);
 }
 
 int MB(const char* text, unsigned captionId, unsigned long type) {
-  return Show(text ? text : "", TextOrEmpty(captionId), type);
+  return Show(text, captionId, type);
 }
 
 int MB(unsigned textId, const char* caption, unsigned long type) {
-  return Show(TextOrEmpty(textId), caption ? caption : "", type);
+  return Show(textId, caption, type);
 }
 
 int MB(const char* text, const char* caption, unsigned long type) {
-  return Show(text ? text : "", caption ? caption : "", type);
+  return Show(text, caption, type);
 }
 
 const char* GetString(unsigned id, std::string& out) {
@@ -68,8 +88,8 @@
 
 void ShowAboutBox(const char* name) {
   // The application's box: its caption is the application's title.
-  std::string caption = platform::FindString(57344).value_or(program_invocation_short_name);
-  std::string text = std::string(name ? name : "") + "\n" + language::LoadText(24002);
+  const BoxText caption = TextOr(57344, program_invocation_short_name);
+  const BoxText text = BoxText(name).str() + "\n" + language::LoadText(24002);
   Show(text, caption, platform::MB_OK);
 }
 
